The portrait "boss-picture" is the standing boss drawn at half size: the same stabbing brow, flushed cheek and nose, drooping moustache, frown and double chin, on a plain red gradient. A man like this would never hang such a likeness of himself, and the result looks like a shrunken sprite instead of a painting. Make the portrait show him composed and pleased with himself, recognisably the same man, and make it look painted in oils on canvas. The standing "boss" must keep exactly the look it has now, and the portrait must keep its size, position and frame.

The portrait has no drawing of its own. `drawBossPicture` clips to the canvas, paints a two-stop radial gradient, scales by 0.5 and calls `drawBossFigure`, which is also the whole body of `drawBoss`. Whatever the standing man looks like, the man in the frame looks the same, down to the temper. That suits the figure in the office, but it does not suit a picture that its subject has hung on his own wall.

The temper is built into the head and the face. `drawHead` puts a red glow of alpha 0.5 on the cheek and another of alpha 0.45 on the nose. `drawFace` draws a narrowed eye, a brow that is low at the nose, a furrow, a bristling moustache, a frown and a double chin. Neither function takes anything but the `cairo_t*`, so a caller has no way to ask for another expression.

I want the expression to be an argument. A small `Mood` enum with `Cross` and `Composed` says what differs between the two pictures, and it reads better at the call than a bare bool would. It goes to `drawHead` and to the face. The jacket, the arm and the collar do not depend on temper, so they keep their signatures, and the same clothes are a large part of what keeps him recognisable.

The other obvious way is a second, separate face function for the portrait. I decide against it because much of the face is common to both moods: the pupil, the bag under the eye, and the fills and outline widths of the brow and moustache. Two copies would drift apart as soon as someone adjusted one of them. Branching only where the shapes differ keeps one man with two expressions.

`drawFace` is already long, and branches would make it harder to follow. I therefore split it into `drawEye`, `drawMoustache` and `drawMouth`, and leave `drawFace` to call them in the present order. The order matters, because these functions share cairo state: `strokeOutline` leaves its source and line settings behind, and the furrow is stroked with the colour and width that were set for the bag under the eye. Keeping the sequence keeps the `Cross` result as it is.

The mouth is a good example of what changes. Today the frown runs from (84, 132) to (104, 134) with both control points at y 126, so its middle is at about y 127.75, above both ends, and the corners turn down. In the `Composed` mood the curve runs from (84, 128) to (108, 125) with control points at y 133. Its middle is then at about y 131.4, below both ends, which makes a smile. With `Cross` the old numbers are still used.

The eye has to survive the reduction to half size, so a subtle change would be lost. The present lids come from control points at y 78 and 90, and `smoothPath` uses midpoints, so the opening is really about 9 units high, from 79.5 to 88.5. With control points at y 75 and 91 it becomes about 12 units, from 77.25 to 89.25. At scale 0.5 that is 6 pixels instead of 4.5, before the outline takes its share. A small glint beside the centre of the pupil helps as well.

The brow does most of the work in reading a mood. The present one has its nose end between y 78 and 84 and its temple end between y 66 and 73, which is the classic angry slant. The composed one is an arch clear of the wider eye. The forehead furrow goes with the temper, so only `Cross` draws it. The moustache keeps its gradient and outline, but its far end turns up and combed strands replace the bristles.

The colour needs the same treatment. For `Composed` I keep one glow on the cheek at alpha 0.15 and leave the nose alone, so he looks healthy and not furious. The double chin disappears too, since a flattering painter would leave it out, and a fold of the cheek beside the smile takes its place. The head's outline and the hair are shared, so the silhouette stays his.

`drawBossFigure` also draws two shoes and two trouser legs for the portrait, although it is described as head and shoulders; the clip probably discards them. I separate the part above the legs into `drawBust`, which takes the mood. `drawBoss` then draws the shoes and legs first and calls `drawBust` with `Mood::Cross`, in the same order as today. The portrait calls `drawBust` with `Mood::Composed` and draws no legs.

For the paint itself, the gradient stays as an underlayer and short curved strokes go over it, around a point about where the head is. The length is chosen in pixels and divided by the radius, so strokes near the head and near the corners are equally long, between 5 and 11 pixels. Their colour follows the angle: a stroke starting at angle π, to the left, takes `oilLight` in full, and one starting at angle 0, to the right, takes `oilShadow`. That agrees with the light from the left that the portrait's comment promises.

Over the sitter come a warm light from the left that turns into shade on the right, a faint weave, and the existing varnish gradient with its present stops. The weave lines are one pixel wide, two apart and start on half pixels, so they cover whole pixels instead of blurring. All of them go into one path with a single stroke, because separate translucent strokes would darken at every crossing.

The pictures have to be reproducible, since `Paint.h` promises the same pixels on every run. I use its `Random` class with a fixed start value, and each random number has its own statement or is the only one in its call, so the order of argument evaluation cannot change the result. Nothing new reaches outside the canvas: the clip surrounds the ground, the bust and the surface, and `drawFrame` is still called afterwards with the same colours. The landscape can therefore still be replaced by the portrait in place.

A test should pin down that "boss" renders pixel for pixel as before, because that is the easiest thing to break while splitting the face. It should also check that "boss-picture" is still 128 x 128, that drawing it twice gives identical pixels, and that its moulding and the area outside it are unchanged. The expression itself is best judged by eye at full size, particularly the moustache and the smile, which lie close together once they are halved.

@@ -2,7 +2,8 @@
 // toward the player who comes in from the left), the storm that gathers over his head when he is
 // crossed ("anger-cloud", 256 x 128), and the framed landscape on the office wall ("picture") with its
 // twin, his portrait in the same frame ("boss-picture"), which the telescope finds behind it. The two
-// pictures are 128 x 128 and share the frame's outline, so one replaces the other in place.
+// pictures are 128 x 128 and share the frame's outline, so one replaces the other in place. The man in
+// the office is cross; the portrait, which he commissioned himself, shows him composed.
 
 #include "ArtImage.h"
 #include "Paint.h"
@@ -36,6 +37,12 @@
 const Rgba hairGrey = hex(0x9a9a9e);
 const Rgba hairDark = hex(0x5e5e64);
 const Rgba shoeBlack = hex(0x121212);
+// The portrait's ground where the light falls on it and where it does not.
+const Rgba oilLight = hex(0xc07848);
+const Rgba oilShadow = hex(0x1c0806);
+
+// The boss's temper: cross as he stands in the office, composed as he sat for his portrait.
+enum class Mood { Cross, Composed };
 
 void strokeOutline(cairo_t* cr, double width) {
     setSource(cr, outline);
@@ -256,7 +263,7 @@
                     {84, 52}});
 }
 
-void drawHead(cairo_t* cr) {
+void drawHead(cairo_t* cr, Mood mood) {
     // The thick neck and the shirt collar's points under the jowls.
     cairo_rectangle(cr, 104, 122, 50, 24);
     setSource(cr, skinShade);
@@ -266,8 +273,12 @@
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
-    glow(cr, 112, 112, 26, withAlpha(flush, 0.5)); // the cheek, red with temper
-    glow(cr, 76, 100, 12, withAlpha(flush, 0.45)); // and the nose
+    if (mood == Mood::Cross) {
+        glow(cr, 112, 112, 26, withAlpha(flush, 0.5)); // the cheek, red with temper
+        glow(cr, 76, 100, 12, withAlpha(flush, 0.45)); // and the nose
+    } else {
+        glow(cr, 112, 112, 26, withAlpha(flush, 0.15)); // a healthy colour in the cheek
+    }
     // Hair: a grey fringe round the back and sides of a bald crown.
     smoothPath(cr, {{118, 62}, {150, 50}, {182, 60}, {184, 118}, {160, 124}, {152, 100}, {140, 74}});
     linearSource(cr, 118, 50, 184, 124, {{0, hairGrey}, {1, hairDark}});
@@ -300,21 +311,32 @@
     cairo_stroke(cr);
 }
 
-// The face: one narrowed eye under a brow that stabs down toward the nose, a bristling moustache and
-// the corners of the mouth turned down.
-void drawFace(cairo_t* cr) {
-    smoothPath(cr, {{88, 84}, {98, 78}, {110, 84}, {98, 90}});
+// The one eye in view: narrowed under a brow that stabs down toward the nose when he is cross, wide
+// under an arched brow when he is composed.
+void drawEye(cairo_t* cr, Mood mood) {
+    const bool cross = mood == Mood::Cross;
+    if (cross)
+        smoothPath(cr, {{88, 84}, {98, 78}, {110, 84}, {98, 90}});
+    else
+        smoothPath(cr, {{87, 84}, {98, 75}, {111, 84}, {98, 91}});
     setSource(cr, shirt);
     cairo_fill_preserve(cr);
     strokeOutline(cr, 2);
     cairo_arc(cr, 95, 84, 3.6, 0, 2 * M_PI);
     setSource(cr, outline);
     cairo_fill(cr);
-    cairo_move_to(cr, 80, 78); // the brow, thick, low at the nose and high at the temple
-    cairo_line_to(cr, 118, 66);
-    cairo_line_to(cr, 120, 73);
-    cairo_line_to(cr, 84, 84);
-    cairo_close_path(cr);
+    if (cross) {
+        cairo_move_to(cr, 80, 78); // the brow, thick, low at the nose and high at the temple
+        cairo_line_to(cr, 118, 66);
+        cairo_line_to(cr, 120, 73);
+        cairo_line_to(cr, 84, 84);
+        cairo_close_path(cr);
+    } else {
+        cairo_arc(cr, 93.5, 82.5, 1.3, 0, 2 * M_PI); // a glint in the eye
+        setSource(cr, shirt);
+        cairo_fill(cr);
+        smoothPath(cr, {{84, 74}, {98, 62}, {116, 64}, {122, 73}, {102, 69}, {88, 77}}); // the arched brow
+    }
     setSource(cr, hairDark);
     cairo_fill_preserve(cr);
     strokeOutline(cr, 2);
@@ -323,28 +345,64 @@
     setSource(cr, skinShade);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    cairo_move_to(cr, 120, 60); // a furrow of the forehead
-    cairo_curve_to(cr, 110, 58, 98, 60, 90, 66);
-    cairo_stroke(cr);
-    smoothPath(cr, {{70, 110}, {84, 102}, {104, 106}, {110, 114}, {100, 122}, {88, 118}, {78, 122}});
+    if (cross) {
+        cairo_move_to(cr, 120, 60); // a furrow of the forehead
+        cairo_curve_to(cr, 110, 58, 98, 60, 90, 66);
+        cairo_stroke(cr);
+    }
+}
+
+// The moustache: bristling and drooping, or combed flat with its end turned up.
+void drawMoustache(cairo_t* cr, Mood mood) {
+    const bool cross = mood == Mood::Cross;
+    if (cross)
+        smoothPath(cr, {{70, 110}, {84, 102}, {104, 106}, {110, 114}, {100, 122}, {88, 118}, {78, 122}});
+    else
+        smoothPath(cr, {{70, 108}, {84, 103}, {102, 106}, {116, 98}, {114, 112}, {98, 119}, {84, 116}, {74, 117}});
     linearSource(cr, 70, 102, 70, 122, {{0, hex(0xc8c8cc)}, {1, hairDark}});
     cairo_fill_preserve(cr);
     strokeOutline(cr, 2);
-    for (int i = 0; i < 6; ++i) { // its bristles
-        cairo_move_to(cr, 78 + i * 5, 108 + (i % 2));
-        cairo_line_to(cr, 76 + i * 5.5, 119 - std::abs(i - 2.5));
+    if (cross) {
+        for (int i = 0; i < 6; ++i) { // its bristles
+            cairo_move_to(cr, 78 + i * 5, 108 + (i % 2));
+            cairo_line_to(cr, 76 + i * 5.5, 119 - std::abs(i - 2.5));
+        }
+    } else {
+        for (int i = 0; i < 3; ++i) { // its combed strands
+            cairo_move_to(cr, 80, 108 + i * 3);
+            cairo_curve_to(cr, 90, 106 + i * 3, 100, 110 + i * 3, 110, 105 + i * 2.5);
+        }
     }
     setSource(cr, withAlpha(hairDark, 0.8));
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
-    cairo_move_to(cr, 84, 132); // the frown
-    cairo_curve_to(cr, 88, 126, 98, 126, 104, 134);
-    strokeOutline(cr, 3);
-    cairo_move_to(cr, 100, 146); // the double chin
-    cairo_curve_to(cr, 114, 152, 132, 150, 146, 140);
+}
+
+// The mouth and the fold of flesh by it: a frown over a double chin, or a satisfied smile creasing the
+// cheek, the chin tactfully left out.
+void drawMouth(cairo_t* cr, Mood mood) {
+    if (mood == Mood::Cross) {
+        cairo_move_to(cr, 84, 132); // the frown
+        cairo_curve_to(cr, 88, 126, 98, 126, 104, 134);
+        strokeOutline(cr, 3);
+        cairo_move_to(cr, 100, 146); // the double chin
+        cairo_curve_to(cr, 114, 152, 132, 150, 146, 140);
+    } else {
+        cairo_move_to(cr, 84, 128); // the smile
+        cairo_curve_to(cr, 90, 133, 100, 133, 108, 125);
+        strokeOutline(cr, 3);
+        cairo_move_to(cr, 111, 120); // the crease of the cheek
+        cairo_curve_to(cr, 115, 123, 115, 128, 112, 131);
+    }
     setSource(cr, skinShade);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
+}
+
+void drawFace(cairo_t* cr, Mood mood) {
+    drawEye(cr, mood);
+    drawMoustache(cr, mood);
+    drawMouth(cr, mood);
 }
 
 void drawCollar(cairo_t* cr) {
@@ -368,20 +426,21 @@
     strokeOutline(cr, 2);
 }
 
-void drawBossFigure(cairo_t* cr) {
+// The boss without his legs, which is all that a portrait needs of him.
+void drawBust(cairo_t* cr, Mood mood) {
+    drawJacket(cr);
+    drawArm(cr);
+    drawHead(cr, mood);
+    drawFace(cr, mood);
+    drawCollar(cr);
+}
+
+void drawBoss(cairo_t* cr, int) {
     shoe(cr, 170, 104, hex(0x0a0a0a));
     trouserLeg(cr, 122, 176, 132, 170, suit, suitDark);
     trouserLeg(cr, 78, 134, 90, 132, suitLight, suit);
     shoe(cr, 130, 60, shoeBlack);
-    drawJacket(cr);
-    drawArm(cr);
-    drawHead(cr);
-    drawFace(cr);
-    drawCollar(cr);
-}
-
-void drawBoss(cairo_t* cr, int) {
-    drawBossFigure(cr);
+    drawBust(cr, Mood::Cross);
 }
 
 // A bruised cloud of lumps with a red bolt striking down out of it.
@@ -511,21 +570,62 @@
     drawFrame(cr, hex(0xc8a070), hex(0x8a6238), hex(0x4a3018));
 }
 
-// The boss in oils: head and shoulders on a dark red ground, lit from the left, in a gilded frame.
-void drawBossPicture(cairo_t* cr, int) {
-    cairo_save(cr);
-    clipToCanvas(cr);
+// The portrait's dark red ground, worked over with short strokes of the brush that curve round the
+// sitter's head, paler on the left where the light comes from.
+void paintGround(cairo_t* cr) {
     radialSource(cr, 50, 50, 90, {{0, hex(0x7a2a20)}, {1, hex(0x2a0a08)}});
     cairo_paint(cr);
+    const double centreX = pictureSide / 2.0, centreY = 57;
+    Random random(23);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < 260; ++i) {
+        const double angle = random.range(0, 2 * M_PI);
+        const double radius = random.range(20, 66);
+        const double sweep = random.range(5, 11) / radius; // the same length of stroke at any radius
+        const double light = 0.5 - 0.5 * std::cos(angle);
+        cairo_new_path(cr);
+        cairo_arc(cr, centreX, centreY, radius, angle, angle + sweep);
+        setSource(cr, withAlpha(mix(oilShadow, oilLight, light), random.range(0.12, 0.3)));
+        cairo_set_line_width(cr, random.range(1.5, 3.5));
+        cairo_stroke(cr);
+    }
+}
+
+// What lies over the sitter: the light from the left, the weave of the canvas and the varnish.
+void paintSurface(cairo_t* cr) {
+    const double left = frameLeft + mouldingWidth, right = frameRight - mouldingWidth;
+    const double top = frameTop + mouldingWidth, bottom = frameBottom - mouldingWidth;
+    linearSource(cr, left, 0, right, 0,
+                 {{0, withAlpha(oilLight, 0.25)}, {0.5, withAlpha(oilLight, 0)}, {1, withAlpha(oilShadow, 0.35)}});
+    cairo_paint(cr);
+    for (double x = left + 0.5; x < right; x += 2) {
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, bottom);
+    }
+    for (double y = top + 0.5; y < bottom; y += 2) {
+        cairo_move_to(cr, left, y);
+        cairo_line_to(cr, right, y);
+    }
+    setSource(cr, hex(0x000000, 0.07)); // one stroke for all the threads, so crossings are no darker
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    linearSource(cr, 0, 60, 0, frameBottom, {{0, hex(0x000000, 0)}, {1, hex(0x000000, 0.35)}});
+    cairo_paint(cr); // varnish darkened toward the foot
+}
+
+// The boss in oils as he likes to see himself: head and shoulders, composed, on a dark red ground, lit
+// from the left, in a gilded frame.
+void drawBossPicture(cairo_t* cr, int) {
+    cairo_save(cr);
+    clipToCanvas(cr);
+    paintGround(cr);
+    cairo_save(cr);
     const double scale = 0.5;
     cairo_translate(cr, pictureSide / 2.0 - 126 * scale, frameTop + mouldingWidth - 28 * scale);
     cairo_scale(cr, scale, scale);
-    drawBossFigure(cr);
-    cairo_restore(cr);
-    cairo_save(cr);
-    clipToCanvas(cr);
-    linearSource(cr, 0, 60, 0, frameBottom, {{0, hex(0x000000, 0)}, {1, hex(0x000000, 0.35)}});
-    cairo_paint(cr); // varnish darkened toward the foot
+    drawBust(cr, Mood::Composed);
+    cairo_restore(cr);
+    paintSurface(cr);
     cairo_restore(cr);
     drawFrame(cr, hex(0xf8dc80), hex(0xc09a44), hex(0x6a4c18));
 }
